Every coordinator that these tests build has a debounce of 0.3 seconds. The duration is a constructor argument of MappingSyncCoordinator, yet a coordinator that ignored it and always waited 0.3 seconds would pass. Let a test in the MappingSyncCoordinatorTest fixture choose the debounce, with 0.3 seconds remaining the default, and have the fixture's save-and-wait helper wait for the chosen time. Cover a longer debounce, a shorter one, and a very long one where a reload and a stop must still write the pending list without waiting.

The fixture's makeCoordinator takes no argument and passes seconds(0.3) to the MappingSyncCoordinator constructor. PendingEdit, the struct behind the concurrency tests, initialises its own coordinator with the same seconds(0.3). The helper saveAndWait then calls loop.advance(0.3), which matches only because the same literal is written there too. So the number stands in three places, and no test can ask the fixture for another value.

That leaves a real gap, because the duration is part of the class's contract. The constructor takes a debounceDuration, and its header says that the coordinator writes that long after the last edit, with 0.3 s named merely as the application's value. If the implementation scheduled its flush with a fixed 0.3 s and dropped the argument, a suite that only ever passes 0.3 could not tell the difference. The wait would look right for the wrong reason.

I want the choice to go through makeCoordinator, as a parameter that defaults to the usual debounce. SetUp calls makeCoordinator() without arguments, and that call keeps its meaning. Building a coordinator by hand inside a new test would also work, but it would bypass the callbacks that makeCoordinator attaches, such as onSaveStatusChanged and onExternalChange. The test would then have to repeat that wiring before it could check the statuses vector. A separate fixture class for other durations would duplicate even more.

The helper has to follow the choice. If a test built a coordinator with a 2 s debounce and called the present saveAndWait, the loop would advance 0.3 s, the flush would still be queued, and any check after it would fail for a reason unrelated to the coordinator. I therefore keep the current value in a fixture member, debounce, which makeCoordinator sets and saveAndWait reads. Passing the duration to saveAndWait as well would invite the two values to drift apart.

The default becomes a named constant, kDebounce, beside kSavedOnce at the top of the anonymous namespace. PendingEdit uses it too, since it means the same application value. I do not give PendingEdit a duration of its own: its coordinator is built by a default member initialiser, which cannot see a constructor parameter, so the constructor would have to initialise the coordinator in its own initialiser list, and the new cases need nothing from that struct.

The longer case uses 2 s. It hands over a rename to "one" at 0 s and a rename to "two" at 1.5 s, so the single flush is due at 3.5 s. At 3.4 s storage.operations must be empty and the original document must still be on disk. After another 0.2 s the only operation must be "save two", the statuses must equal kSavedOnce, and the loop must have no scheduled task left.

It helps to follow a faulty coordinator that always waits 0.3 s through that case. It would write "one" at 0.3 s and "two" at 1.8 s, so the check at 3.4 s would find two operations instead of none. Under the present fixture the same faulty coordinator behaves exactly like a correct one, because the argument it ignores is 0.3 anyway. The gap of 1.5 s between the two renames also shows that the second one restarts the long wait: without a restart a flush would come at 2 s.

The same test ends with a move that goes through expectFlush. That helper hands the list over and lets the debounce run out, probably by way of saveAndWait, so it exercises the fixture's new behaviour with a 2 s coordinator. The expectation is an order write and no file operation, with the log line "Flushed 0 saved, 0 deleted, orderChanged: true". If the helper still advanced by 0.3 s, this final step would fail.

The shorter case catches the opposite mistake. With a debounce of 0.05 s and renames 0.1 s apart, each one settles before the next arrives, so three names must give three saves, three pairs of saving and idle, and three identical log lines. The faulty coordinator with its fixed 0.3 s would have its wait restarted every 0.1 s and would write nothing during the loop. Checking the name on disk after each step makes the first late flush fail at once.

The third case sets the debounce to 60 s and never advances the loop before its checks on reload and stop. The header promises that reloadFromDisk writes any pending list first and that stop writes it too, and neither promise depends on the debounce. The first rename must therefore be stored by the reload and the second by the stop, both at the virtual time at which they were handed over. The loop then advances by the full 60 s, and the number of operations must remain two, which shows that neither abandoned wait causes another write.

Timing precision deserves a moment's thought. VirtualMainLoop runs tasks due up to now plus the advance, and its double overload converts through the same seconds function that makeCoordinator uses, so advancing by exactly debounce reaches the due time. Where I check just before and just after a deadline, I leave 0.1 s on either side, so rounding in sums such as 1.5 and 1.9 cannot matter. I leave out a debounce of zero, since the header does not say whether such a flush still goes through the loop.

Calling makeCoordinator a second time in a test replaces the coordinator that SetUp built. That one has not loaded anything or received a list, so it has nothing pending, and the new coordinator performs the first load over the empty folder. The clock of VirtualMainLoop moves only when a test advances it, so even the 60 s case costs no real time. No production code has to change, and the cases that keep the default still run with 0.3 s.

@@ -33,6 +33,9 @@
 
 // The statuses of one flush that succeeds: saving, then idle.
 const std::vector<SaveStatus> kSavedOnce{SaveStatus::saving(), SaveStatus::idle()};
+
+// The application's debounce in seconds, used wherever a test does not choose its own.
+constexpr double kDebounce = 0.3;
 
 class MappingSyncCoordinatorTest : public ::testing::Test {
 protected:
@@ -55,15 +58,19 @@
     // Index into the list of preference writes at the last clearRecords, from which orderWrites
     // counts.
     std::size_t writesBefore = 0;
+    // The debounce of the current coordinator in seconds, which saveAndWait lets run out.
+    double debounce = kDebounce;
 
     void SetUp() override {
         std::filesystem::create_directories(directory);
         makeCoordinator();
     }
 
-    void makeCoordinator() {
+    // Replaces the coordinator; a test that needs another debounce calls this before it loads.
+    void makeCoordinator(double debounceSeconds = kDebounce) {
+        debounce = debounceSeconds;
         coordinator =
-            std::make_unique<MappingSyncCoordinator>(storage, defaults, loop, seconds(0.3));
+            std::make_unique<MappingSyncCoordinator>(storage, defaults, loop, seconds(debounce));
         coordinator->onSaveStatusChanged = [this](const SaveStatus& s) { statuses.push_back(s); };
         coordinator->onExternalChange = [this](const List& m) { externalChanges.push_back(m); };
         coordinator->onCorruptMappingsChanged = [this](const auto& ids) {
@@ -94,7 +101,7 @@
     void saveAndWait(const List& mappings) {
         coordinator->scheduleSave(mappings);
         // Advancing by exactly the debounce lets the scheduled flush run.
-        loop.advance(0.3);
+        loop.advance(debounce);
     }
 
     // Hands the list over, lets the debounce run out and checks that exactly `operations` and,
@@ -199,6 +206,66 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+TEST_F(MappingSyncCoordinatorTest, LongerDebounceHoldsTheFlushBackForItsWholeLength) {
+    makeCoordinator(2.0);
+    auto mappings = loadSeeded();
+    const Mapping original = mappings[1];
+    // Edits land at 0 and 1.5 s; the second restarts the 2 s wait, so the one flush is due at
+    // 3.5 s.
+    mappings[1].name = "one";
+    coordinator->scheduleSave(mappings);
+    loop.advance(1.5);
+    mappings[1].name = "two";
+    coordinator->scheduleSave(mappings);
+    loop.advance(1.9);  // 3.4 s: the last edit has not settled yet
+    EXPECT_TRUE(storage.operations.empty());
+    EXPECT_EQ(onDisk(original), original);
+    loop.advance(0.2);
+    EXPECT_EQ(storage.operations, std::vector<std::string>{"save two"});
+    EXPECT_EQ(statuses, kSavedOnce);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+
+    std::swap(mappings[0], mappings[2]);
+    expectFlush("a move", mappings, {}, true, "Flushed 0 saved, 0 deleted, orderChanged: true");
+}
+
+TEST_F(MappingSyncCoordinatorTest, ShorterDebounceFlushesEveryEditThatSettles) {
+    makeCoordinator(0.05);
+    auto mappings = loadSeeded();
+    // The edits are 0.1 s apart, so each one has settled before the next arrives.
+    for (const char* name : {"one", "two", "three"}) {
+        mappings[2].name = name;
+        coordinator->scheduleSave(mappings);
+        loop.advance(0.1);
+        EXPECT_EQ(onDisk(mappings[2]).name, name);
+    }
+    EXPECT_EQ(storage.operations,
+              (std::vector<std::string>{"save one", "save two", "save three"}));
+    EXPECT_EQ(statuses, (std::vector<SaveStatus>{SaveStatus::saving(), SaveStatus::idle(),
+                                                 SaveStatus::saving(), SaveStatus::idle(),
+                                                 SaveStatus::saving(), SaveStatus::idle()}));
+    EXPECT_EQ(log->count("Flushed 1 saved, 0 deleted, orderChanged: false"), 3u);
+}
+
+TEST_F(MappingSyncCoordinatorTest, ReloadAndStopDoNotWaitOutALongDebounce) {
+    makeCoordinator(60.0);
+    auto mappings = loadSeeded();
+    // The loop does not advance here, so neither write can come from the debounce task.
+    mappings[0].name = "Before reload";
+    coordinator->scheduleSave(mappings);
+    coordinator->reloadFromDisk();
+    EXPECT_EQ(storage.operations, std::vector<std::string>{"save Before reload"});
+    mappings[0].name = "Before stop";
+    coordinator->scheduleSave(mappings);
+    coordinator->stop();
+    EXPECT_EQ(storage.operations,
+              (std::vector<std::string>{"save Before reload", "save Before stop"}));
+    EXPECT_EQ(onDisk(mappings[0]).name, "Before stop");
+
+    loop.advance(debounce);
+    EXPECT_EQ(storage.operations.size(), 2u) << "both debounce tasks were cancelled";
+}
+
 // Each step edits the list the step before left saved.
 TEST_F(MappingSyncCoordinatorTest, FlushWritesOnlyWhatChanged) {
     auto mappings = loadSeeded();
@@ -613,7 +680,7 @@
     InMemoryPreferencesStore defaults;
     VirtualMainLoop loop;
     ScopedLogCapture log;
-    MappingSyncCoordinator coordinator{storage, defaults, loop, seconds(0.3)};
+    MappingSyncCoordinator coordinator{storage, defaults, loop, seconds(kDebounce)};
     // Declared last because it calls load on the coordinator above; on the empty folder this seeds
     // the defaults.
     List mappings = coordinator.load();
